The playout delay tests check one move at a time: a delay in use, a jitter, and the delay that comes next. A call makes many such moves in a row, and no test follows one from its starting delay. A delay that creeps, swings or stops short of what the jitter calls for could pass unnoticed, and the user would hear it as lateness or lost sound.

Please cover how the delay runs over successive measures, where it comes to rest under steady jitter, and what happens when it rises close to the cap.

The present check calls `nextPlayoutDelay` once per row, with `currentMs` and `jitterUs`, and compares the result with `nextMs`. Each row supplies its own current delay, so the result of one move is never the input of the next. The rows "jitter appears" and "and stays" read like a sequence, since the first gives 80 and the second starts at 80, but only the author's choice of numbers links them.

That matters because the delay follows a feedback rule. `PlayoutDelayRule` starts a call at 60 ms, raises the delay by at most 40 ms at a time, and lowers it by 10 ms at a time, and only when the gap is two steps, or one step above the floor. Those limits exist for their effect over time: a burst should pass and a wobble should not be followed. A single move says little about either.

I want a table whose rows hold a list of jitters and the list of delays expected after each of them. The test starts from `PlayoutDelayRule::initial` and feeds every result back in. The alternative is to add more single rows that happen to line up, but then a wrong intermediate value would not carry forward, and the reader would have to join the rows by hand. Comparing whole lists also shows the entire path, where checking only the last delay would hide an overshoot on the way.

Take the stalled burst. Today the row with 60 ms and 128000 µs expects 100 and ends there. In the new table the same 128000 µs is followed by seven measures of 1000 µs, and the expected path is 100, 90, 80, 70, 60, 50, 40, 40. This pins down that one burst costs a single rise and that the delay then comes all the way back to the floor and stays there.

The wobble is the other interesting course. A jitter of 21000 µs calls for 84 ms plus the 20 ms margin, which rounds up to 110, while 19000 µs calls for 96 and so 100. Starting from 60, two measures of 21000 µs give 100 and then 110. After that, alternating between 19000 and 21000 µs must leave the delay at 110, because a gap of one step does not lower it. I also include a clean network, which goes 50, 40, 40, and a bad line, which climbs by 40 from 100 to 300 and then holds.

Chosen courses cover only a few jitters, so a sweep should check where the delay rests for steady jitter from 0 to 90000 µs in intervals of 500 µs. It runs once from the floor and once from the cap. The two ends differ on purpose: rising must reach exactly what `playoutDelayFor` gives, while falling may stop one step above it because of the two-step gap. Demanding equality from both sides would contradict the rule. The longest way down is 260 ms, or 26 steps, so thirty rounds are enough, and the way up needs only seven.

The single-move table still needs the cap. Its rising rows near "a stalled burst" end at 100 or 110, well below 300. From 280 with 90000 µs, a full rise would give 320, so the expected 300 shows that the cap wins over the size of the rise. From 300 with the same jitter, the delay must stay at 300.

The tables need `QList<int>` as a column type, so I include `QList` directly instead of relying on `QTest` to bring it in. `QCOMPARE` accepts two such lists, and I convert each `count()` to `int` so that the element types match. The comment at the top of the file describes only the measure and the movement towards it, so it should also mention the run over a call. The expected values follow from the declared rule and the existing rows, so the delay code itself should need no change.

@@ -1,8 +1,9 @@
-// The receive path's playout delay: what the measured jitter calls for, and how the delay in use
-// moves towards it.
+// The receive path's playout delay: what the measured jitter calls for, how the delay in use moves
+// towards it, and where that takes it over a call's many measures.
 
 #include "features/phone/media/playout_delay.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vq::media;
@@ -46,6 +47,9 @@
         QTest::newRow("and stays") << 80 << 20000 << 100;
         QTest::newRow("a stalled burst") << 60 << 128000 << 100;
         QTest::newRow("a little more") << 100 << 21000 << 110;
+        // The cap holds, also where a whole rise would go past it.
+        QTest::newRow("just below the cap") << 280 << 90000 << 300;
+        QTest::newRow("cap stays") << 300 << 90000 << 300;
         // Less jitter lowers it only when it is two steps below, and a step at a time.
         QTest::newRow("one step less: kept") << 110 << 19000 << 110;
         QTest::newRow("two steps less: one down") << 110 << 15000 << 100;
@@ -62,6 +66,50 @@
         QCOMPARE(nextPlayoutDelay(std::chrono::milliseconds(currentMs), std::chrono::microseconds(jitterUs)).count(),
                  nextMs);
     }
+
+    // The delay from a call's start, each measure moving what the one before it left.
+    void delayOverCall_data()
+    {
+        QTest::addColumn<QList<int>>("jittersUs");
+        QTest::addColumn<QList<int>>("delaysMs");
+        QTest::newRow("clean network") << QList<int>{1000, 1000, 1000} << QList<int>{50, 40, 40};
+        QTest::newRow("a bad line") << QList<int>{90000, 90000, 90000, 90000, 90000, 90000, 90000}
+                                    << QList<int>{100, 140, 180, 220, 260, 300, 300};
+        QTest::newRow("a stalled burst, then calm") << QList<int>{128000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}
+                                                    << QList<int>{100, 90, 80, 70, 60, 50, 40, 40};
+        // These call for 110 and 100 in turn: the delay keeps to the longer one.
+        QTest::newRow("a wobble") << QList<int>{21000, 21000, 19000, 21000, 19000}
+                                  << QList<int>{100, 110, 110, 110, 110};
+    }
+    void delayOverCall()
+    {
+        QFETCH(QList<int>, jittersUs);
+        QFETCH(QList<int>, delaysMs);
+        std::chrono::milliseconds delay = PlayoutDelayRule::initial;
+        QList<int> usedMs;
+        for (const int jitterUs : jittersUs) {
+            delay = nextPlayoutDelay(delay, std::chrono::microseconds(jitterUs));
+            usedMs << int(delay.count());
+        }
+        QCOMPARE(usedMs, delaysMs);
+    }
+
+    // Under a steady jitter it rests: from below on what is called for, from above at most a step over.
+    void delaySettles()
+    {
+        for (int jitterUs = 0; jitterUs <= 90000; jitterUs += 500) {
+            const std::chrono::microseconds jitter(jitterUs);
+            const std::chrono::milliseconds wanted = playoutDelayFor(jitter);
+            std::chrono::milliseconds rising = PlayoutDelayRule::floor;
+            std::chrono::milliseconds falling = PlayoutDelayRule::cap;
+            for (int round = 0; round < 30; ++round) {
+                rising = nextPlayoutDelay(rising, jitter);
+                falling = nextPlayoutDelay(falling, jitter);
+            }
+            QCOMPARE(rising.count(), wanted.count());
+            QVERIFY(falling >= wanted && falling <= wanted + PlayoutDelayRule::step);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayoutDelay)
